A chart configuration item accepts numbers that mean nothing. A negative forecast day count is kept as given, yet the same item reads 0 after it is saved and reopened. A smoothing level that is negative, NaN or infinite is also kept, and it yields a negative or meaningless smoothing width. An item should hold 0 in these cases, whether the number arrives through a setter, the property table, the constructor or an archive. Valid values, including smoothing levels above 1, must stay as they are, and the archive format must not change.

An item has two numeric properties whose lower half makes no sense: `forecastDays` and `smoothingLevel`. Both setters pass the value straight to their row, and `DeclaredProperty::set` only announces and stores. The constructor puts its `smoothing` argument into `m_smoothingLevel` unchecked, and `initWithCoder` takes whatever number the archive holds. So nothing on any path into the item looks at the sign, or at whether the level is a finite number.

For the forecast, the contradiction is inside this class. `encodeWithCoder` writes the key only when `m_forecastDays > 0`, so it already treats a negative count as no forecast. The live item does not. After `setForecastDays(-3)`, `forecastDays()` returns -3 until the document is reopened. No key is written, and the reopened item returns 0. The same document can therefore behave differently before and after saving. With the count corrected on the way in, the item returns 0 at once and the archive is the same as today, with no key.

The smoothing level feeds the rolling window, whose width is a base multiplied by the level. For a training-stress type the base is 14 days, so a level of -0.5 gives a width of minus 7 days today, and the chart pane passes that width on to its rolling interpolation. What the interpolation does with a negative width still has to be checked, but no result would be a sensible one. With the level held at 0, the width is 0, which is the existing way to say that a series is not smoothed. A level of 0.5 still gives 7 days.

Non-finite levels need the same treatment, and a plain comparison with 0 is not enough for them. An infinite level passes a test for being above 0 and makes the width infinite, and NaN spreads through every multiplication. I therefore ask `std::isfinite` first and accept the level only if it is also above 0. Anything else becomes 0.0. I do not want to turn infinity into some large number, because any such limit would be invented here.

I could clamp only where the numbers are used, for example in the width calculation. That would hide the bad level from one reader, while `smoothingLevel()` and the archive would still carry it. It would do nothing for `forecastDays`, where each consumer would need its own check. Correcting the value as it enters the item means that every reader of the getters can rely on it, so I prefer that. Two small functions in an anonymous namespace hold the rules, so that the setter and the archive reader, and for smoothing also the constructor, cannot drift apart.

The property table is an easy path to miss. A row without a `setter` lets the table store through the row itself, which would bypass a check placed in `setForecastDays` or `setSmoothingLevel`. `DeclaredProperty` has a `setter` field for a setter that does more than store, and the table then calls it. Both rows therefore have to name their setter, which in turn means writing them with designated fields. The `forecastDays` row must keep `Archived::No`, since its key is written by hand.

Decoding is the other path that avoids the setters, because `Declared::all.decode` assigns the members directly. `initWithCoder` has to correct the level after that call, and the day count where it reads it. I use plain assignments there, in line with the rest of the method, so loading still announces nothing for these two. An archive with a level of -0.5 loads as 0, and if the document is saved again it stores 0. Keys and number forms stay the same, and an absent key still reads as 0.

There is no upper bound for either number. The header sets no limit on the level, and one of the tools sets it to 3.0, so a cap at 1 would change a result that callers get today. A long forecast is probably odd but not meaningless, so I leave it alone as well. The setters still go through the row on every call, so a change is announced even when the corrected value equals the stored one, exactly as now.

Two comments would become misleading. The one above the constructor says that only the legend kind is derived, which no longer covers the smoothing level. The one in `encodeWithCoder` speaks of negative counts that read back as 0, although an item will no longer hold any. I keep the `> 0` condition itself, because it is still what leaves a count of 0 out of the archive.

A test should set -3, 0 and 14 days through both the setter and the property table and expect 0, 0 and 14. For smoothing it should try -0.5, NaN, infinity, 0.5 and 3.0 through the setter, the table and the constructor, expecting 0 for the first three and the given value for the others. It should also read an archive that holds a negative level and a negative day count, and expect 0 for both without the decode failing.

@@ -13,6 +13,27 @@
 #include "platform/foundation/values/KeyedUnarchiver.h"
 #include "platform/foundation/values/PropertyTable.h"
 #include "platform/graphics/ColorObject.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The smoothing level an item holds for a given one. A rolling window has no negative width, so a
+// level below 0 means no smoothing, and so does one that is not a finite number. There is no upper
+// bound: a level above 1 widens the window past its base.
+double usableSmoothingLevel(double level)
+{
+    return std::isfinite(level) && level > 0.0 ? level : 0.0;
+}
+
+// The forecast length an item holds for a given one: a negative count means no forecast.
+int64_t usableForecastDays(int64_t days)
+{
+    return std::max<int64_t>(days, 0);
+}
+
+} // namespace
 
 // One row per property, in archive order. A stored item takes the archive's values: absent keys
 // read as 0 / false, which differs from the defaults of a new item.
@@ -32,7 +53,9 @@
                                                        .setter = &C::setValueType};
     static constexpr Row<KesaChartDisplayType> displayType{.key = "displayType", .member = &C::m_displayType,
                                                            .setter = &C::setDisplayType};
-    static constexpr Row<double> smoothingLevel{"smoothingLevel", &C::m_smoothingLevel};
+    // The setter is named so that levels set through the property table are checked as well.
+    static constexpr Row<double> smoothingLevel{.key = "smoothingLevel", .member = &C::m_smoothingLevel,
+                                                .setter = &C::setSmoothingLevel};
     // Holds a position in the split table, not a split length, so its meaning shifts when entries
     // are inserted there; KesaDocumentChartConfiguration::initWithCoder moves the positions of
     // older archives.
@@ -49,8 +72,10 @@
     // 0.
     static constexpr Row<std::optional<double>> minYAxisValue{"minYAxisValue", &C::m_minYAxisValue, Archived::IfSet};
     static constexpr Row<std::optional<double>> maxYAxisValue{"maxYAxisValue", &C::m_maxYAxisValue, Archived::IfSet};
-    // Written only when above 0, by hand in encodeWithCoder.
-    static constexpr Row<int64_t> forecastDays{"forecastDays", &C::m_forecastDays, Archived::No};
+    // Written only when above 0, by hand in encodeWithCoder. The setter turns negative counts into
+    // 0, also for the property table.
+    static constexpr Row<int64_t> forecastDays{.key = "forecastDays", .member = &C::m_forecastDays,
+                                               .archived = Archived::No, .setter = &C::setForecastDays};
 
     // Encoding, decoding, copying and the property table all work from this list. A new member
     // needs both a row and a place here, or copies keep its default and archives lack it.
@@ -63,14 +88,15 @@
 
 KesaDocumentChartConfigurationItem::KesaDocumentChartConfigurationItem() = default;
 
-// Only the legend kind is derived: 1 for gears, 0 otherwise. Fields not set here keep the initial
-// values from the class, such as bar split index 3 and zones on.
+// The legend kind is derived: 1 for gears, 0 otherwise. The smoothing level is checked as in its
+// setter; the other arguments are stored as given. Fields not set here keep the initial values
+// from the class, such as bar split index 3 and zones on.
 KesaDocumentChartConfigurationItem::KesaDocumentChartConfigurationItem(KLChartType chartType, KesaChartItemKind kind,
                                                                        KesaChartValueType valueType,
                                                                        KesaChartDisplayType displayType,
                                                                        double smoothing)
     : m_chartType(chartType), m_kind(kind), m_legendKind(chartType == KLGearsChartType ? 1 : 0),
-      m_valueType(valueType), m_displayType(displayType), m_smoothingLevel(smoothing)
+      m_valueType(valueType), m_displayType(displayType), m_smoothingLevel(usableSmoothingLevel(smoothing))
 {
 }
 
@@ -116,8 +142,8 @@
 void KesaDocumentChartConfigurationItem::encodeWithCoder(platform::KeyedArchiver& coder) const
 {
     Declared::all.encode(*this, coder);
-    // The row is marked Archived::No, so the general encode passes over it. Zero and negative
-    // counts leave no key, and both read back as 0.
+    // The row is marked Archived::No, so the general encode passes over it. A count of 0 leaves no
+    // key and reads back as 0; an item holds no negative count.
     if (m_forecastDays > 0) coder.encodeInt64(m_forecastDays, Declared::forecastDays.key);
 }
 
@@ -128,7 +154,10 @@
     // When the old switch is present it wins: true gives a distribution, false a plain item.
     if (const char* legacy = "zoneDistribution"; coder.containsValueForKey(legacy))
         m_kind = coder.decodeBoolForKey(legacy) ? KesaChartItemKindDistribution : KesaChartItemKindPlain;
-    m_forecastDays = coder.decodeInt64ForKey(Declared::forecastDays.key);
+    // Decoding fills the members without calling the setters, so numbers that an archive holds out
+    // of range are corrected here.
+    m_smoothingLevel = usableSmoothingLevel(m_smoothingLevel);
+    m_forecastDays = usableForecastDays(coder.decodeInt64ForKey(Declared::forecastDays.key));
     return !coder.hasFailed();
 }
 
@@ -205,7 +234,13 @@
     if (adjusted != m_valueType) setValueType(adjusted);
 }
 
-void KesaDocumentChartConfigurationItem::setSmoothingLevel(double value) { Declared::smoothingLevel.set(*this, value); }
+void KesaDocumentChartConfigurationItem::setSmoothingLevel(double value)
+{
+    // Checked here rather than where the width is worked out, so that the getter and the archive
+    // never carry a level without a meaning.
+    Declared::smoothingLevel.set(*this, usableSmoothingLevel(value));
+}
+
 void KesaDocumentChartConfigurationItem::setBarSplitIndex(int64_t value) { Declared::barSplitIndex.set(*this, value); }
 void KesaDocumentChartConfigurationItem::setZones(bool value) { Declared::zones.set(*this, value); }
 void KesaDocumentChartConfigurationItem::setShowAverage(bool value) { Declared::showAverage.set(*this, value); }
@@ -216,7 +251,13 @@
 void KesaDocumentChartConfigurationItem::setShowAnnotations(bool value) { Declared::showAnnotations.set(*this, value); }
 void KesaDocumentChartConfigurationItem::setMinYAxisValue(std::optional<double> value) { Declared::minYAxisValue.set(*this, value); }
 void KesaDocumentChartConfigurationItem::setMaxYAxisValue(std::optional<double> value) { Declared::maxYAxisValue.set(*this, value); }
-void KesaDocumentChartConfigurationItem::setForecastDays(int64_t value) { Declared::forecastDays.set(*this, value); }
+
+void KesaDocumentChartConfigurationItem::setForecastDays(int64_t value)
+{
+    // A negative count would be lost in the archive, so the item already holds the 0 that a
+    // reopened one would read.
+    Declared::forecastDays.set(*this, usableForecastDays(value));
+}
 
 // Looked up afresh on each call, so observers depend on the dependsOn entries in
 // staticPropertyTable to learn when to ask again.
